The legend placement tests leave gaps. One test checks where three entries put their texts but not where their sample lines go. The test with six entries checks the sixth one fully, only the start of the fifth sample, and no position of the first four. A misplaced legend entry could therefore go unnoticed. Both tests should check the position of each entry's text and sample line.

A legend entry has two parts, a text and a sample line, and the legend has two rows of five cells that follow the order of the included curves. The test with three entries keeps only the text operations of the curve loop. It expects their X1 at 25, 183 and 341 and discards the rest, so nothing there ties the samples to the same cells. The test with six entries does collect the samples, but it looks at `texts[5]`, `samples[5]` and `samples[4].X1` alone. The other entries count only towards the sizes, and the fifth entry has no check on its row.

Two plausible mistakes show the gap. Suppose the sample line is placed by slot number while the text is placed by entry order. Slot 5, which is the second entry, then has its text at 183 but its sample at 4 * 158 = 632. The present assertions pass, because they see only the text. With the new ones, `samples[1].X1` is expected to be 158, and 632 fails. Suppose instead that the row changes one entry too early while the column is still right. The fifth entry then has its text at (657, 497) and its sample from 632 at y = 505. Today `samples[4].X1` is 632 as expected and the sixth entry is correct, so the test passes. The new loop expects 486 and 494 for that entry and fails on both rows.

I let the three-entry test run the curve loop once, keep the operations in `ops`, and take both texts and samples from them. Each sample must start at 0, 158 or 316, span 24 pixels and lie at y = 494. In the six-entry test a loop covers the first row with `left = 158 * i`: the text starts at `left + 25`, and the sample runs from `left` to `left + 24`. For the fifth entry this gives 632, so the existing check on `samples[4].X1` is kept inside the loop. The sixth entry keeps its own literal expectations.

I could fold the sixth entry into the loop too, with a remainder and a division by five. That would repeat the arithmetic the drawing code probably uses, and a reader would no longer see at a glance where the second row begins. Literal numbers for the row change are clearer. The size assertions come before any indexing, so a missing sample stops the test instead of reading past the end of the vector. The messages in the loop give the entry number, since a bare failure would not say which cell is wrong.

The drawing code needs no change, because the spacing of 158 and the two rows 11 pixels apart already follow from the values the tests expect now. The comparisons can be exact, since every coordinate here is a small whole number that a float holds without rounding.

@@ -62,11 +62,22 @@
     }
     table(5, ColX, RowYUnits) = "м";
     table(9, ColX, RowYUnits) = "  ";
-    const auto texts = Of(CurveOperations(table), OperationKind::Text);
+    const auto ops = CurveOperations(table);
+    const auto texts = Of(ops, OperationKind::Text);
+    const auto samples = SampleLines(ops);
     ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(texts[0].X1, 25);
     EXPECT_EQ(texts[1].X1, 183);
     EXPECT_EQ(texts[2].X1, 341);
+    // The samples take the same cells, each 25 pixels left of its text.
+    EXPECT_EQ(samples[0].X1, 0);
+    EXPECT_EQ(samples[1].X1, 158);
+    EXPECT_EQ(samples[2].X1, 316);
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.X2 - s.X1, 24);
+        EXPECT_EQ(s.Y1, 494);
+    }
     for (const auto& t : texts) {
         EXPECT_EQ(t.Y1, 486);
         EXPECT_EQ(t.Properties.FontName, "courier new");
@@ -121,14 +132,22 @@
     const auto ops = CurveOperations(table);
     const auto texts = Of(ops, OperationKind::Text);
     ASSERT_EQ(texts.size(), 6u);
+    const auto samples = SampleLines(ops);
+    ASSERT_EQ(samples.size(), 6u);
+    // The first five entries fill the first row, the fifth included.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float left = 158 * float(i);
+        EXPECT_EQ(texts[i].X1, left + 25) << "entry " << i + 1;
+        EXPECT_EQ(texts[i].Y1, 486) << "entry " << i + 1;
+        EXPECT_EQ(samples[i].X1, left) << "entry " << i + 1;
+        EXPECT_EQ(samples[i].X2, left + 24) << "entry " << i + 1;
+        EXPECT_EQ(samples[i].Y1, 494) << "entry " << i + 1;
+    }
     EXPECT_EQ(texts[5].X1, 25);
     EXPECT_EQ(texts[5].Y1, 497);
-    const auto samples = SampleLines(ops);
-    ASSERT_EQ(samples.size(), 6u);
     EXPECT_EQ(samples[5].X1, 0);
     EXPECT_EQ(samples[5].X2, 24);
     EXPECT_EQ(samples[5].Y1, 505);
-    EXPECT_EQ(samples[4].X1, 632);
 }
 
 // Style counts only for a broken line (RowPolyline 1), and a dashed or dotted one is drawn at
